The avatar upload promises to leave the current user alone when the token changes while its requests are running, but no test holds it to that. Please cover a user who signs out during the upload and one who is replaced by another signed-in user. In both cases the late reply must write no avatar address, in memory or in the store, because a stranger's picture would otherwise end up on the wrong profile.

AvatarUpload::run takes two requests to finish: the picture is uploaded, then registered as the current user's avatar. Its contract says that if the current user's token changes in between, the new user is left alone and the Result has userChanged set. The upload helper here cannot reach that situation. It calls AvatarUpload::run and goes straight into TestWaits::waitFor, so by the time the caller gets control back, either the completion has run or 15000 ms have passed. A test that signs the user out after upload returns is too late to check anything.

I want the helper to accept an optional action that it runs between starting the upload and waiting for the result. The alternative is to repeat the shared optional, the run call and the wait inside the new test. That would duplicate the helper, including its "<no answer>" result, for the sake of one step in the middle. With an empty default for the action, a call such as upload(circleOn(Qt::red)) compiles and behaves as it does now. The completion depends on network replies, so the action should run before the event loop can deliver one.

Two situations deserve a row each. In "signed out", the action calls UserInfoModel::reset and UserInfoModel::clearTable, which leaves an empty user in memory and no stored row. In "another user signed in", it does the same and then gives the current user a different token and the avatar address "other.jpg", and saves it. The second row matters because a flow that only checks whether somebody is signed in would pass the first row and still overwrite the second user's picture.

With the present helper, upload(circleOn(Qt::green)) can only report on the user who started it, since nothing changes the token during the wait. With the action, the "signed out" row should give userChanged true, an empty avatar_url in memory and no stored user. The "another user signed in" row should give userChanged true, with "other.jpg" both in memory and in row 1 of the store. If no answer arrives, userChanged stays false and the assertion prints "<no answer>", so a timeout cannot be mistaken for a pass.

I leave result.succeeded unchecked. The contract does not say whether an upload for a departed user counts as succeeded, and the flow probably could stop after the first request or complete the registration. Pinning either would test an implementation choice. What matters is that userChanged is reported and that the avatar address is untouched, so the test checks the user in memory as well as the stored one: a flow that changed the model but skipped the save would be just as wrong. The helper's comment also has to explain the new parameter and when it runs.

@@ -20,11 +20,14 @@
 }
 
 // Works like edit: if no result arrives within 15 seconds, it returns a default Result carrying
-// only the "<no answer>" text, which the test's message then shows.
-AvatarUpload::Result upload(const QImage &image)
+// only the "<no answer>" text, which the test's message then shows. whileRunning, when given, is
+// called once the upload has started and before its result is waited for.
+AvatarUpload::Result upload(const QImage &image, const std::function<void()> &whileRunning = {})
 {
     auto done = std::make_shared<std::optional<AvatarUpload::Result>>();
     AvatarUpload::run(image, [done](const AvatarUpload::Result &r) { *done = r; });
+    if (whileRunning)
+        whileRunning();
     (void)TestWaits::waitFor([done] { return done->has_value(); }, 15000);
     AvatarUpload::Result none;
     none.failureText = QStringLiteral("<no answer>");
@@ -202,6 +205,41 @@
         QVERIFY(qGray(kept.pixel(1, 1)) > 230);
     }
 
+    void anAvatarForAUserWhoIsGoneTouchesNobody_data()
+    {
+        QTest::addColumn<bool>("anotherSignsIn");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("another user signed in") << true;
+    }
+
+    void anAvatarForAUserWhoIsGoneTouchesNobody()
+    {
+        QFETCH(bool, anotherSignsIn);
+        ProfileFixture f;
+        QVERIFY2(f.start(), qPrintable(f.error()));
+        const QString otherAvatar = QStringLiteral("other.jpg");
+        // The user who started the upload is gone before its result arrives.
+        const AvatarUpload::Result result = upload(circleOn(Qt::green), [&] {
+            UserInfoModel::reset();
+            UserInfoModel::clearTable();
+            if (anotherSignsIn) {
+                f.user()->token = QStringLiteral("another-token");
+                f.user()->avatar_url = otherAvatar;
+                f.user()->saveOrUpdate();
+            }
+        });
+        QVERIFY2(result.userChanged, qPrintable(result.failureText));
+        const auto stored = ProfileFixture::storedUser();
+        if (anotherSignsIn) {
+            QVERIFY(stored);
+            QCOMPARE(f.user()->avatar_url, otherAvatar);
+            QCOMPARE(stored->avatar_url, otherAvatar);
+        } else {
+            QVERIFY(f.user()->avatar_url.isEmpty());
+            QVERIFY(!stored);
+        }
+    }
+
     void avatarFailuresChangeNothing_data()
     {
         QTest::addColumn<bool>("badToken");
